music_check stops at the first failed check, so one run shows only one thing wrong, and a loop that differs is named by a note index or a count without the notes themselves. After a run, the start, the loop, the stop and the sound should each be judged whatever the others found, with failures on stderr and exit status 1 if there are any. A differing loop should show both times' notes around the first difference with their log lines, and a stray message after the game over its log line. Cues too close together for a loop should fail. Unreadable input still ends the run at once.

Every check in main goes through Fail, which prints one message and calls std::exit(1). The checks run in a fixed order: the start, the loop, the stop, then the sound. If the first message comes one pass late, the program says so and exits, and nobody learns whether the loop repeats or the music dies away after the game over.

These four groups of checks are largely independent. The start looks at the pass at start, the stop looks at lines from stop onwards, and the sound looks only at the WAVE and the times taken from the trace. A failure in one does not make the others meaningless. Since the inputs come from a whole headless run, probably a slow one, it is worth taking everything from them in one go.

The second weakness is what the loop messages say. When the notes differ, the text gives the note's index and the time the loop starts, but neither the bytes expected nor the bytes found. When the counts differ, it gives two totals and no place within the loop. Either way I would have to open the log, find both windows by hand and count notes in each.

I keep Fail for input that cannot be used: a wrong argument count, or a file that the readers reject. Nothing after that point can be trusted. Failed checks go to a new Report, which prints with the same music_check prefix and counts the failure. main returns 1 when the count is not zero, so a script that looks only at the exit status sees the same verdict.

To let a group give up without ending the program, I turn the sections of main into CheckStart, CheckLoop, CheckStop and CheckSound. The other way would be to keep one long main and wrap the dependent parts in conditions. The loop comparison needs both cue notes, though, so it would sit one level deeper, and an early return in a function is easier to read. main then only reads the inputs, prints the summary of the song and calls the four checks.

For the details I give each Line its number in the log. ReadLog either stores a line it has read or ends the program, so the size of lines plus one is the right number and no separate counter is needed. Describe then formats a message as its uppercase hex pairs, or the word reset, followed by its time, its distance from a given moment and its log line number.

In the loop, I count how many leading notes agree, using the same two conditions as today: equal bytes, and a time within 10 ms of the expected shift. The loop is wrong if the sizes differ or if that count falls short of the first time's notes. This is exactly the present condition, so the check is neither looser nor stricter. The count is also the index of the first difference, which covers the case where one list is merely longer.

Take a repeat note at 12000 ms and a jump at 60000 ms, with 40 notes in each window, where note 2 is 90 3C 64 at 12480 ms and comes back as 90 3E 64 at 60480 ms. Today the output is "note 2 of the loop from 60000 ms differs from the first time", and the program exits. With the change, the message names the same loop and note together with both totals. Below it come notes 0 to 5 from both times, and the marked line shows 90 3C 64 against 90 3E 64, each 480 ms on, with its log line. The later loops and the remaining groups are then checked too.

If the second time has 41 notes and the first 40 all agree, the index of the difference is 40, which lies past the end of the first list. PrintAround therefore bounds its range by the longer list and prints "none" where one side has no note. It also starts at note 0 when the difference lies within the first three notes, so the unsigned subtraction cannot wrap.

Going on after a bad loop raises the question of termination. The search for the next jump begins 10 ms before one period has passed. If both cues resolve to the same note, the period is 0 and the search can find the jump it started from, so today's loop never ends. A period of 10 ms has the same problem, because the search then begins at the jump itself. Until now a differing loop would at least have exited, and that way out goes away. So I reject a period of 10 ms or less before the comparison starts. No run that passes today can have such a period. With anything longer, each jump found is later than the one before.

When no next jump is found although one is due, Report returns where Fail did not. The line that follows already sets jump to stop when next is negative, so the loop ends by itself. If no loop could be compared, that is reported as before, and the summary line is then printed with zero loops.

The stop check needs care for the opposite reason. If the music simply plays on, every later note is a failure, and reporting each would bury the rest. I remember only the first reset or system message and the first note after the game over, and report each once after the scan. Both can appear in one run, along with the message about channels whose notes are not let go.

The sound check gives up if the WAVE does not hold 882 frames per tick. Its positions are computed from milliseconds, so peaks measured in a file of the wrong length could point at the wrong moment and add misleading failures. With the right length, the three peak checks are all made, and the one for silence now says where the first silent second begins. That second exists exactly when quietest is below 1000, so the threshold stays as it is.

A trial should pin down that a good run prints the same two summary lines and the line of peaks, and exits with 0. A log with one note changed in a loop and another note added after the game over should give both failures and status 1. A log with one extra note at the end of a window should show "none" for the first time, and equal REPEAT_MS and END_MS values should end with a failure instead of hanging. The comment at the top has to change as well, since it promises exit status 1 on the first failed check.

@@ -7,7 +7,9 @@
 // loop until the game is over; the tick whose trace drops the music lets every channel's notes go
 // (no reset) and no note follows. The WAVE carries music in every second of play, and after the
 // game over the release, which dies away within seconds.
-// Prints what it found; exit status 1 on the first failed check.
+// Prints what it found. Input that cannot be read ends the run at once; otherwise the start, the
+// loop, the stop and the sound are each checked, whatever the others gave, and the failures are
+// printed, a loop's with the notes around its first difference. Exit status 1 if any check failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace {
 
 struct Line {
+    int number = 0;  // the line's place in the log, from 1
     long ms = 0;
     bool reset = false;
     std::vector<int> bytes;
@@ -31,6 +34,15 @@
 {
     std::fprintf(stderr, "music_check: %s\n", why.c_str());
     std::exit(1);
+}
+
+int failures = 0;
+
+// Notes a failed check and goes on, so that one run shows what else is wrong.
+void Report(const std::string& why)
+{
+    std::fprintf(stderr, "music_check: %s\n", why.c_str());
+    ++failures;
 }
 
 std::vector<Line> ReadLog(const char* path)
@@ -44,6 +56,7 @@
     while (std::getline(in, text)) {
         std::istringstream fields(text);
         Line line;
+        line.number = static_cast<int>(lines.size()) + 1;
         std::string word;
         if (!(fields >> line.ms) || line.ms % 10 != 0) {
             Fail("a line without a pass time: " + text);
@@ -146,27 +159,39 @@
     return notes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 6) {
-        Fail("usage: music_check LOG TRACE WAV REPEAT_MS END_MS");
-    }
-    const std::vector<Line> lines = ReadLog(argv[1]);
-    long startTick = 0, stopTick = 0, lastTick = 0;
-    ReadTrace(argv[2], startTick, stopTick, lastTick);
-    const std::vector<std::int16_t> wave = ReadWave(argv[3]);
-    const long repeatMs = std::atol(argv[4]);
-    const long endMs = std::atol(argv[5]);
-    const long start = 20 * (startTick - 1);
-    const long stop = 20 * (stopTick - 1);
-    std::printf("song from %ld ms (tick %ld) to %ld ms (tick %ld), %zu log lines\n", start,
-                startTick, stop, stopTick, lines.size());
-
-    // The start: nothing before the pass of the press; programs and notes in it.
+// The message as the log has it, its time, how long after `from` that is, and its log line.
+std::string Describe(const Line& line, long from)
+{
+    std::string text = line.reset ? "reset" : "";
+    for (int byte : line.bytes) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%s%02X", text.empty() ? "" : " ",
+                      static_cast<unsigned>(byte));
+        text += pair;
+    }
+    return text + " at " + std::to_string(line.ms) + " ms (" + std::to_string(line.ms - from) +
+           " ms on, line " + std::to_string(line.number) + " of the log)";
+}
+
+// Prints both times' notes around note `at`, the first that differs, which is marked.
+void PrintAround(const std::vector<Line>& once, const std::vector<Line>& again, std::size_t at)
+{
+    constexpr std::size_t kAround = 3;
+    const auto show = [](const std::vector<Line>& notes, std::size_t i) {
+        return i < notes.size() ? Describe(notes[i], notes.front().ms) : std::string("none");
+    };
+    const std::size_t to = std::min(std::max(once.size(), again.size()), at + kAround + 1);
+    for (std::size_t i = at < kAround ? 0 : at - kAround; i < to; ++i) {
+        std::fprintf(stderr, "%s note %zu: first time %s; now %s\n", i == at ? ">" : " ", i,
+                     show(once, i).c_str(), show(again, i).c_str());
+    }
+}
+
+// The start: nothing before the pass of the press; programs and notes in it.
+void CheckStart(const std::vector<Line>& lines, long start)
+{
     if (lines.empty() || lines.front().ms != start) {
-        Fail("the first message is not at " + std::to_string(start) + " ms");
+        Report("the first message is not at " + std::to_string(start) + " ms");
     }
     bool program = false, note = false;
     for (const Line& line : lines) {
@@ -176,18 +201,28 @@
         }
     }
     if (!program || !note) {
-        Fail("the first pass sends no program change or no note");
-    }
-
-    // The loop: what follows the "end" cue is what followed the "repeat" cue, loop after loop.
+        Report("the first pass sends no program change or no note");
+    }
+}
+
+// The loop: what follows the "end" cue is what followed the "repeat" cue, loop after loop.
+void CheckLoop(const std::vector<Line>& lines, long start, long stop, long repeatMs, long endMs)
+{
     constexpr long kSlack = 30;
     constexpr long kWindow = 10000;
     const Line* repeat = NoteNear(lines, start + repeatMs, kSlack);
     const Line* end = NoteNear(lines, start + endMs, kSlack);
     if (repeat == nullptr || end == nullptr) {
-        Fail("no note at the \"repeat\" or the \"end\" cue");
+        Report("no note at the \"repeat\" or the \"end\" cue");
+        return;
     }
     const long period = end->ms - repeat->ms;
+    // The next jump is looked for from 10 ms before a period's end: it must lie past this one.
+    if (period <= 10) {
+        Report("the \"end\" cue's note is " + std::to_string(period) +
+               " ms after the \"repeat\" cue's, too soon for a loop");
+        return;
+    }
     const std::vector<Line> once = NotesIn(lines, repeat->ms, repeat->ms + kWindow);
     int loops = 0;
     // The first time through, the cue fell inside a pass; after a jump the tick remainder starts
@@ -195,17 +230,18 @@
     // jump is looked for within one pass of a period later.
     for (long jump = end->ms; jump + kWindow < stop;) {
         const std::vector<Line> again = NotesIn(lines, jump, jump + kWindow);
-        if (again.size() != once.size()) {
-            Fail("the loop from " + std::to_string(jump) + " ms has " +
-                 std::to_string(again.size()) + " notes in 10 s, the first time " +
-                 std::to_string(once.size()));
-        }
-        for (std::size_t i = 0; i < once.size(); ++i) {
-            if (again[i].bytes != once[i].bytes ||
-                std::abs(again[i].ms - once[i].ms - (jump - repeat->ms)) > 10) {
-                Fail("note " + std::to_string(i) + " of the loop from " + std::to_string(jump) +
-                     " ms differs from the first time");
-            }
+        std::size_t same = 0;
+        while (same < once.size() && same < again.size() &&
+               again[same].bytes == once[same].bytes &&
+               std::abs(again[same].ms - once[same].ms - (jump - repeat->ms)) <= 10) {
+            ++same;
+        }
+        if (again.size() != once.size() || same != once.size()) {
+            Report("the loop from " + std::to_string(jump) +
+                   " ms differs from the first time at note " + std::to_string(same) + ": " +
+                   std::to_string(again.size()) + " notes in 10 s, the first time " +
+                   std::to_string(once.size()));
+            PrintAround(once, again, same);
         }
         ++loops;
         long next = -1;
@@ -216,59 +252,102 @@
             }
         }
         if (next < 0 && jump + period + kWindow < stop) {
-            Fail("no jump one period after " + std::to_string(jump) + " ms");
+            Report("no jump one period after " + std::to_string(jump) + " ms");
         }
         jump = next < 0 ? stop : next;
     }
     if (loops == 0) {
-        Fail("the game ended before a whole loop could be compared");
+        Report("the game ended before a whole loop could be compared");
     }
     std::printf("repeat at %ld ms, end at %ld ms, period %ld ms, %zu notes compared in %d loops\n",
                 repeat->ms, end->ms, period, once.size(), loops);
 
-    // The stop: in the pass of the game over every channel's notes are let go (all notes off),
-    // with no reset or system message; no note follows.
+}
+
+// The stop: in the pass of the game over every channel's notes are let go (all notes off),
+// with no reset or system message; no note follows. Only the first stray of each kind is told.
+void CheckStop(const std::vector<Line>& lines, long stop)
+{
     int released = 0;
+    const Line* message = nullptr;
+    const Line* note = nullptr;
     for (const Line& line : lines) {
         if (line.ms == stop && line.bytes.size() == 3 && (line.bytes[0] & 0xF0) == 0xB0 &&
             line.bytes[1] == 0x7B) {
             released |= 1 << (line.bytes[0] & 0x0F);
         }
-        if (line.ms >= stop && (line.reset || (!line.bytes.empty() && line.bytes[0] == 0xF0))) {
-            Fail("a reset or a system message after the game over at " + std::to_string(line.ms) +
-                 " ms");
-        }
-        if (line.ms >= stop && IsNoteOn(line)) {
-            Fail("a note after the game over at " + std::to_string(line.ms) + " ms");
-        }
+        if (message == nullptr && line.ms >= stop &&
+            (line.reset || (!line.bytes.empty() && line.bytes[0] == 0xF0))) {
+            message = &line;
+        }
+        if (note == nullptr && line.ms >= stop && IsNoteOn(line)) {
+            note = &line;
+        }
+    }
+    if (message != nullptr) {
+        Report("a reset or a system message after the game over: " + Describe(*message, stop));
+    }
+    if (note != nullptr) {
+        Report("a note after the game over: " + Describe(*note, stop));
     }
     if (released != 0xFFFF) {
-        Fail("not every channel's notes are let go at the game over, " + std::to_string(stop) +
-             " ms");
-    }
-
-    // The sound: one tick's 882 frames per tick; music in every second of play, none after.
+        Report("not every channel's notes are let go at the game over, " + std::to_string(stop) +
+               " ms");
+    }
+}
+
+// The sound: one tick's 882 frames per tick; music in every second of play, none after.
+void CheckSound(const std::vector<std::int16_t>& wave, long start, long stop, long lastTick)
+{
     if (wave.size() != static_cast<std::size_t>(lastTick) * 882 * 2) {
-        Fail("the WAVE does not hold 882 frames per tick");
+        Report("the WAVE does not hold 882 frames per tick");
+        return;  // its times cannot be told
     }
     constexpr long kReleaseMs = 4000;
     int quietest = 1 << 16;
+    long silent = -1;
     for (long second = start; second + 1000 <= stop; second += 1000) {
-        quietest = std::min(quietest, Peak(wave, second, second + 1000));
+        const int peak = Peak(wave, second, second + 1000);
+        if (peak < 1000 && silent < 0) {
+            silent = second;
+        }
+        quietest = std::min(quietest, peak);
     }
     // The notes ring out in their release: heard just after the game over, gone seconds later.
     const int release = Peak(wave, stop + 100, stop + 600);
     const int after = Peak(wave, stop + kReleaseMs, stop + 10000);
     std::printf("quietest second of play peaks at %d, the release %d, after it %d\n", quietest,
                 release, after);
-    if (quietest < 1000) {
-        Fail("a second of play without music");
+    if (silent >= 0) {
+        Report("a second of play without music, from " + std::to_string(silent) + " ms");
     }
     if (release <= 16) {
-        Fail("the music is cut dead at the game over");
+        Report("the music is cut dead at the game over");
     }
     if (after > 16) {
-        Fail("the music goes on after the game over");
-    }
-    return 0;
-}
+        Report("the music goes on after the game over");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 6) {
+        Fail("usage: music_check LOG TRACE WAV REPEAT_MS END_MS");
+    }
+    const std::vector<Line> lines = ReadLog(argv[1]);
+    long startTick = 0, stopTick = 0, lastTick = 0;
+    ReadTrace(argv[2], startTick, stopTick, lastTick);
+    const std::vector<std::int16_t> wave = ReadWave(argv[3]);
+    const long start = 20 * (startTick - 1);
+    const long stop = 20 * (stopTick - 1);
+    std::printf("song from %ld ms (tick %ld) to %ld ms (tick %ld), %zu log lines\n", start,
+                startTick, stop, stopTick, lines.size());
+
+    CheckStart(lines, start);
+    CheckLoop(lines, start, stop, std::atol(argv[4]), std::atol(argv[5]));
+    CheckStop(lines, stop);
+    CheckSound(wave, start, stop, lastTick);
+    return failures == 0 ? 0 : 1;
+}
